The public rule set throughput benchmark sends a single kind of request: a harmless GET without a body. The figures therefore say nothing about parsing and inspecting a form body, or about a request that the rules match and stop. Nor does the benchmark check that its GET is really let through, so a rule change could silently alter what is measured. Please add public rule set figures for a typical form POST and for a blocked attack GET, on one thread and on all hardware threads. Each of the three should report an error when a request gets the wrong verdict.

The throughput benchmark for the public rule set, BM_PublicRuleSetGet, takes the shared instance, runs TypicalGet on a fresh transaction in each iteration and hands IsInterrupted() to DoNotOptimize. TypicalGet is one fixed request: a GET for /catalog/item.php with three query arguments and ten browser headers. It calls ProcessRequestBody, but nothing is ever written as a body, so the request body phase runs with no form fields to look at.

That makes the figure a best case. A WAF also spends time on requests that carry a form, where the body has to be buffered, parsed into arguments and checked by the rules that read them. It spends time on attacks as well, where rules match, matches are recorded and the evaluation ends early. A slowdown in either path would leave today's number almost unchanged, and someone reading the benchmark output would conclude that nothing had happened.

There is a second weakness in the same loop. The result of IsInterrupted() is kept alive for the optimizer, but nobody looks at it. If an update of the rules made the harmless GET match a blocking rule, the loop would go on timing it and still print a transactions-per-second figure. That figure would describe a different path through the rules than the comment "no-match GET" promises. Once there is a benchmark whose whole point is to be blocked, this matters even more, because an attack that slips through would look like a very ordinary GET.

I want three kinds of request through one timing loop, so the request has to become a parameter. RunPublicRuleSet takes a plain function pointer to the request and a bool that says whether the request must be blocked. BM_PublicRuleSetGet becomes a one-line call of it and keeps its name and registration, so anything that filters or compares results by that name still finds it. The alternative is to copy the loop twice more, but then the verdict check and the allocation counter would have to be kept equal in three places.

Google Benchmark arguments would also work, with an index that selects the request. I prefer separate functions, because an Arg would change the name of the existing GET result by adding a suffix, and an index in the output is less readable than BM_PublicRuleSetPost or BM_PublicRuleSetBlocked.

The requests themselves share most of their content. TypicalGet currently does everything from ProcessConnection to ProcessLogging in one function, so I split it into BrowserRequest, which records the connection, the request line, the server name and the ten headers, and HtmlResponse, which runs the response phases and the log phase. TypicalGet then calls BrowserRequest, the two request phases and HtmlResponse. The sequence of calls on the transaction is the same as before with the same values, so the GET figure stays comparable with earlier ones.

FormPost uses the same headers and adds Content-Type and Content-Length before the request headers phase. The length is computed from the body instead of being written as a literal, since a mismatch between the two is the sort of thing a rule set may object to. The body goes in through WriteRequestBody between the two request phases, which is the order in which a server would deliver it. CrsConfig is expected to switch request body access on, and that is needed for the fields to be inspected at all.

For the blocked request I take the same GET and put an SQL injection into the id argument. The public rule set probably scores matches and denies at the end of the request body phase, although a stricter setup could deny already in the headers phase. BlockedGet handles both: it runs ProcessRequestBody only if ProcessRequestHeaders returned no interruption, and then goes directly to ProcessLogging. It does not run the response phases, because a server that has refused a request has no upstream response to feed in.

Here is how one input behaves in the loop. The id value 1%27%20OR%20%271%27%3D%271 decodes to 1' OR '1'='1. If I put it into TypicalGet today, the transaction is interrupted, IsInterrupted() gives true, DoNotOptimize swallows it, and the run reports a normal throughput figure. In the new loop with blocked set to false, the comparison true != false increments the unexpected counter, and the run ends with the error "a request was blocked". In BM_PublicRuleSetBlocked, where blocked is true, the same transaction compares as true != true, the counter stays at 0 and the figure is reported.

The form body shows the other side. It has six fields and 77 bytes, so Content-Length is "77", and it is meant to be harmless. When the rules let it through, IsInterrupted() is false and equals blocked, so the run counts as valid. If a later rule set flags one of the fields, the POST benchmark reports an error and no time, which tells the maintainer to look at the request before trusting the number.

I considered checking the verdict once before the loop. That would leave the timed part a shade smaller, but it would also warm the transaction pool before the allocation count starts and so shift allocs_per_tx for the GET. Counting inside the loop costs one comparison per transaction, which is negligible next to a full rule evaluation, and it covers every transaction that is timed. The result is used after the loop, so the optimizer cannot drop it and DoNotOptimize is no longer needed there.

With several threads, each thread has its own State and its own unexpected counter, so the check adds no shared write to the hot loop. A thread that sees a wrong verdict calls SkipWithError after its loop is over and returns, and the benchmark library reports the run as failed. allocs_per_tx keeps its condition: it is set only by thread 0 in a single-threaded run, because g_allocations is global and would mix the threads together otherwise. The two new benchmarks get this counter in the same way, which is useful since the body and the recorded matches probably allocate more.

Two comments become wrong and need mending. The one above SharedWAF speaks of no-match GET transactions, while the instance now serves all three benchmarks. The description at the top of the file should name the three requests. When the rule set is not available, the message "public rule set not available" stays, and the new benchmarks give it too, since they go through the same function.

There is no unit test to add, because the benchmarks now check themselves. What should be confirmed by a run against the public rules is that the GET and the POST finish without an error and that the injection is blocked, with one thread and with all of them. It is also worth checking the negative case once by hand: passing true for TypicalGet must give "a request was not blocked" and no throughput figure.

@@ -1,6 +1,6 @@
 // Engine benchmarks: building the public rule set, phase evaluation of N rx rules over a typical
-// GET as N grows, and whole transactions per second with the public rule set on one thread and on
-// every hardware thread.
+// GET as N grows, and whole transactions per second with the public rule set (a typical GET, a
+// form POST and a blocked GET) on one thread and on every hardware thread.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,10 +43,10 @@
       .WithDirectivesFromFile(Crs() + "/rules/*.conf");
 }
 
-// A typical GET: 10 headers, 3 query arguments.
-void TypicalGet(tessark::Transaction& tx) {
+// Records the connection, the request line and the 10 headers a browser sends with any request.
+void BrowserRequest(tessark::Transaction& tx, const char* method, const char* uri) {
   tx.ProcessConnection("203.0.113.7", 51234, "198.51.100.2", 443);
-  tx.ProcessURI("/catalog/item.php?id=1234&color=blue&page=2", "GET", "HTTP/1.1");
+  tx.ProcessURI(uri, method, "HTTP/1.1");
   tx.SetServerName("shop.example.com");
   static const std::pair<const char*, const char*> kHeaders[] = {
       {"Host", "shop.example.com"},
@@ -61,11 +61,44 @@
       {"Cache-Control", "max-age=0"},
   };
   for (auto [k, v] : kHeaders) tx.AddRequestHeader(k, v);
-  tx.ProcessRequestHeaders();
-  tx.ProcessRequestBody();
+}
+
+// The response and log phases of a request that was let through.
+void HtmlResponse(tessark::Transaction& tx) {
   tx.AddResponseHeader("Content-Type", "text/html");
   tx.ProcessResponseHeaders(200, "HTTP/1.1");
   tx.ProcessResponseBody();
+  tx.ProcessLogging();
+}
+
+// A typical GET: 10 headers, 3 query arguments.
+void TypicalGet(tessark::Transaction& tx) {
+  BrowserRequest(tx, "GET", "/catalog/item.php?id=1234&color=blue&page=2");
+  tx.ProcessRequestHeaders();
+  tx.ProcessRequestBody();
+  HtmlResponse(tx);
+}
+
+// A typical form POST: 12 headers, 6 fields in a urlencoded body.
+void FormPost(tessark::Transaction& tx) {
+  static const std::string kBody =
+      "item=1234&color=blue&size=medium&quantity=2&gift=no&note=Please+ring+the+bell";
+  static const std::string kLength = std::to_string(kBody.size());
+  BrowserRequest(tx, "POST", "/catalog/order.php");
+  tx.AddRequestHeader("Content-Type", "application/x-www-form-urlencoded");
+  tx.AddRequestHeader("Content-Length", kLength);
+  tx.ProcessRequestHeaders();
+  tx.WriteRequestBody(kBody);
+  tx.ProcessRequestBody();
+  HtmlResponse(tx);
+}
+
+// The typical GET with an SQL injection in one argument. Once it is interrupted only the log
+// phase follows, as in a server that refuses the request.
+void BlockedGet(tessark::Transaction& tx) {
+  BrowserRequest(tx, "GET",
+                 "/catalog/item.php?id=1%27%20OR%20%271%27%3D%271&color=blue&page=2");
+  if (!tx.ProcessRequestHeaders()) tx.ProcessRequestBody();
   tx.ProcessLogging();
 }
 
@@ -115,7 +148,7 @@
 }
 BENCHMARK(BM_PhaseEvalRxRules)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Whole no-match GET transactions through the public rule set; one instance shared by threads.
+// The public rule set; one instance shared by the transaction benchmarks and their threads.
 std::shared_ptr<tessark::WAF>& SharedWAF() {
   static std::shared_ptr<tessark::WAF> waf = [] {
     auto w = tessark::NewWAF(CrsConfig());
@@ -124,17 +157,25 @@
   return waf;
 }
 
-void BM_PublicRuleSetGet(benchmark::State& state) {
+// Whole transactions of one kind of request through the public rule set. A verdict other than the
+// expected one makes the run an error: its time would stand for another path through the rules.
+void RunPublicRuleSet(benchmark::State& state, void (*request)(tessark::Transaction&),
+                      bool blocked) {
   auto waf = SharedWAF();
   if (!waf) {
     state.SkipWithError("public rule set not available");
     return;
   }
+  size_t unexpected = 0;
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
     auto tx = waf->NewTransaction();
-    TypicalGet(*tx);
-    benchmark::DoNotOptimize(tx->IsInterrupted());
+    request(*tx);
+    if (tx->IsInterrupted() != blocked) ++unexpected;
+  }
+  if (unexpected != 0) {
+    state.SkipWithError(blocked ? "a request was not blocked" : "a request was blocked");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0 && state.threads() == 1) {
@@ -142,9 +183,26 @@
                                       static_cast<double>(state.iterations());
   }
 }
+
+// A request without a body that no rule stops.
+void BM_PublicRuleSetGet(benchmark::State& state) { RunPublicRuleSet(state, TypicalGet, false); }
 BENCHMARK(BM_PublicRuleSetGet)
     ->Apply(vigil_bench::OneAndAllThreads)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A request whose body is parsed and inspected, and that no rule stops.
+void BM_PublicRuleSetPost(benchmark::State& state) { RunPublicRuleSet(state, FormPost, false); }
+BENCHMARK(BM_PublicRuleSetPost)
+    ->Apply(vigil_bench::OneAndAllThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// An attack: rules match and the request is interrupted.
+void BM_PublicRuleSetBlocked(benchmark::State& state) { RunPublicRuleSet(state, BlockedGet, true); }
+BENCHMARK(BM_PublicRuleSetBlocked)
+    ->Apply(vigil_bench::OneAndAllThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
